When a large file is copied into the working folder, or compared with a file of the same name and size already there, the status window shows one fixed sentence until the work ends. With a film or a big sound file on a slow disk, the user cannot tell steady progress from a hang, nor guess how long is left. While such a copy or comparison lasts, the status window should also show how many percent are done. Short operations should look as they do today, small files should still show no status window, and the resulting files and answers must not change.

The copy and the comparison both treat a file above `SlowFileSize`, which is 10000 bytes, as slow and call `ShowStatus` with a fixed sentence. For the copy that is "Kopierar fil till arbetskatalog...", and for the comparison it is "Jämför filen med den i arbetskatalogen...". Nothing changes that text afterwards, so the window looks the same one second into the work as it does after thirty. The comment above `sameBytes` itself reckons with some ten seconds for a gigabyte, and a network folder or a memory stick can be far slower.

The cause differs between the two. `copyInPlace` has its own loop that reads 1 << 20 bytes at a time, so the amount done is known there, but nobody uses it. `sameBytes` hands both paths to `sameFileContent` and gets a bool back when everything has been read, so it has no moment at which it could report anything.

I want one small class that owns the message, the total size and the number of bytes done, so that both operations count in the same way. `StatusProgress` shows the bare message when it is constructed, and its `advance` takes the size of each piece handled. The test against `SlowFileSize` moves into its constructor: a total of 10000 bytes or less returns before `ShowStatus`, and the timer then stays invalid, which makes every later `advance` stop early. The copy can therefore construct the object unconditionally and still show nothing for a small file.

The percentage must not appear at once. If it did, a picture of a few hundred kilobytes would flash a number that nobody can read, and short operations would look different from today. I use a `QElapsedTimer` started right after the message is shown, and `advance` only adds to the bytes done until `ProgressInterval`, 500 milliseconds, has passed. The same timer is restarted after each new text, so the window is updated at most about twice a second however fast the disk is. When the interval has passed but the whole percent is unchanged, the timer is left running, and the next piece is judged again at once.

The comparison needs its own loop for big files. The alternative is to give `sameFileContent` a callback, but it is declared in the shared helpers and serves the rest of the program as well, and a change of its signature is more than this need justifies. I therefore keep it for files up to `SlowFileSize`, where there is nothing to report, and add `sameBytesShown` for the bigger ones. It reads one piece from the first file and as many bytes from the second, and gives false at the first difference.

I also considered calling `sameFileContent` as it is and reporting only on the copy. That would leave out half of the problem: choosing a big file whose equal already lies in the working folder copies nothing, and then the comparison is the whole wait.

A failure to read must not be taken for equality. If either file cannot be opened, `sameBytesShown` returns false, and an empty piece before the end of the first file also gives false. A short read from the second file makes the two byte arrays differ. After the loop the second file must be at its end too, in case it has grown since `sameBytes` compared the sizes. False is the careful answer, because true would claim that the working folder already holds the chosen bytes. I expect `sameFileContent` to answer the same way for an unreadable file, but that still has to be checked.

As an example, take a copy of 314572800 bytes, which is 300 pieces of 1048576 bytes. Under the present lines the window says "Kopierar fil till arbetskatalog..." from the first piece to the last. Under the new lines it starts with the same text. If the 500 milliseconds have passed when 120 pieces are written, `m_done` is 125829120, the division gives 40, and the text becomes "Kopierar fil till arbetskatalog... 40 %".

At the other end, a file of 10000 bytes shows no window under either version, since the present test is `src.size() > SlowFileSize` and the constructor returns for `m_total <= SlowFileSize`. A file of 10001 bytes shows the bare sentence in both. It is read in a single piece, so a percentage could appear only if that one piece took half a second or more.

The figure is capped at 99. The source may grow between the moment its size was read and the end of the loop, and without a cap the window could then claim more than a hundred percent. For a copy the last byte is not the end of the work either, because the temporary file still has to be flushed and put in place, so 100 would promise too much. Zero is left out as well: `m_percent` starts at 0, so an unchanged 0 gives no new text. The total cannot be zero in the division, because only a total above `SlowFileSize` starts the timer.

`copyInPlace` gets the progress object by reference as a fourth parameter. It lives in the unnamed namespace, so no other file can depend on its signature. The piece is counted only after it has been written in full, so a failed write never moves the number forward. The literal 1 << 20 becomes `PieceSize`, which the comparison shares, and the copy thus reads in exactly the same steps as before.

I leave the hiding of the window out of the class. `sameBytes` already calls `HideStatus` right after the comparison, and a destructor that also hid it would only give the window two owners. The busy pointer in `sameBytes` stays as it is too.

One thing to check is `ShowStatus` itself, because it is now called several times while the window is up. It is described as a plain, non-blocking status window, so a second call probably just replaces the text and repaints. If it also processes events, that already happens once before the work starts, but it would now happen during the reading as well. The longest text grows by a space, at most two digits and " %", so it is also worth looking at whether the comparison's sentence still fits in the window.

A test should not depend on the clock, so I would pin down the results instead. A file of several pieces with an uneven tail should be copied byte for byte. Two files of equal size above one piece that differ only in the last byte should count as different, and two equal ones should lead to neither a question nor a copy. The percentage can be checked by hand with a big file on a slow disk. Callers use the returned name, and none of the conditions behind it change.

@@ -2,12 +2,14 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/base/AppState.h"
@@ -29,6 +31,56 @@
 // Above this size a file is not read in a blink: the user is shown what
 // goes on while it is copied or compared.
 constexpr qint64 SlowFileSize = 10000;
+
+// A file is copied and compared this many bytes at a time.
+constexpr qint64 PieceSize = 1 << 20;
+
+// Milliseconds between two texts of the status window while a file is
+// copied or compared. Work that is done sooner shows no percentage.
+constexpr qint64 ProgressInterval = 500;
+
+// Tells in the status window how far a copy or a comparison has come. The
+// bare message shows from the start; the percentage joins it when the work
+// lasts longer than ProgressInterval. A file that is not slow (SlowFileSize)
+// shows nothing at all. Whoever makes one hides the status window afterwards.
+class StatusProgress {
+public:
+    StatusProgress(const QString &message, qint64 total)
+        : m_message(message)
+        , m_total(total)
+    {
+        if (m_total <= SlowFileSize)
+            return;
+        ShowStatus(m_message);
+        m_sinceShown.start();
+    }
+    StatusProgress(const StatusProgress &) = delete;
+    StatusProgress &operator=(const StatusProgress &) = delete;
+
+    // So many bytes more are done.
+    void advance(qint64 bytes)
+    {
+        m_done += bytes;
+        // The timer runs only when the message was shown.
+        if (!m_sinceShown.isValid() || m_sinceShown.elapsed() < ProgressInterval)
+            return;
+        // Never 100: the file may have grown since its size was read, and a
+        // copy still has to be put in place after its last byte.
+        const int percent = int(std::min<qint64>(m_done * 100 / m_total, 99));
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        ShowStatus(m_message + QLatin1Char(' ') + QString::number(percent) + QStringLiteral(" %"));
+        m_sinceShown.restart();
+    }
+
+private:
+    const QString m_message;
+    const qint64 m_total;
+    qint64 m_done = 0;
+    int m_percent = 0;          // the one shown last; 0 is not shown
+    QElapsedTimer m_sinceShown; // since the window got its latest text
+};
 
 enum class Verdict { Copy, AlreadyThere, Keep };
 
@@ -77,6 +129,28 @@
     return source && *source != src.canonicalFilePath();
 }
 
+// Compares two big files piece by piece, up to the first difference, and
+// tells the progress of it. A file that cannot be read counts as different:
+// nobody may take it for a copy of the other.
+bool sameBytesShown(const QFileInfo &src, const QFileInfo &dst, StatusProgress &progress)
+{
+    QFile chosen(src.filePath());
+    QFile present(dst.filePath());
+    if (!chosen.open(QIODevice::ReadOnly) || !present.open(QIODevice::ReadOnly))
+        return false;
+    while (!chosen.atEnd()) {
+        const QByteArray piece = chosen.read(PieceSize);
+        // Nothing read before the end: a read error.
+        if (piece.isEmpty())
+            return false;
+        if (present.read(piece.size()) != piece)
+            return false;
+        progress.advance(piece.size());
+    }
+    // The other file may have grown since the sizes were compared.
+    return present.atEnd();
+}
+
 // Whether two files of the same size hold the same bytes. Reading two big
 // files through takes a while (a gigabyte some ten seconds), so the user
 // sees that something goes on.
@@ -87,8 +161,8 @@
     if (src.size() <= SlowFileSize)
         return sameFileContent(src.filePath(), dst.filePath());
     BusyCursor busy;
-    ShowStatus(QStringLiteral("Jämför filen med den i arbetskatalogen..."));
-    const bool same = sameFileContent(src.filePath(), dst.filePath());
+    StatusProgress progress(QStringLiteral("Jämför filen med den i arbetskatalogen..."), src.size());
+    const bool same = sameBytesShown(src, dst, progress);
     HideStatus();
     return same;
 }
@@ -125,8 +199,9 @@
 }
 
 // Copies beside the target first and then puts it in place in one step, so
-// a failed copy never leaves a half file or removes the old one.
-bool copyInPlace(const QString &source, const QString &target, const QFileInfo &dst)
+// a failed copy never leaves a half file or removes the old one. Each piece
+// written is told to progress.
+bool copyInPlace(const QString &source, const QString &target, const QFileInfo &dst, StatusProgress &progress)
 {
     QTemporaryFile tmp(joinPath(dst.absolutePath(), QStringLiteral(".orbcopy-XXXXXX")));
     tmp.setAutoRemove(true);
@@ -135,9 +210,11 @@
     QFile in(source);
     bool ok = in.open(QIODevice::ReadOnly);
     while (ok && !in.atEnd()) {
-        const QByteArray chunk = in.read(1 << 20);
+        const QByteArray chunk = in.read(PieceSize);
         ok = !chunk.isEmpty() || in.atEnd();
         ok = ok && tmp.write(chunk) == chunk.size();
+        if (ok)
+            progress.advance(chunk.size());
     }
     ok = ok && tmp.flush();
     if (!ok)
@@ -210,9 +287,8 @@
     // Asked before the status window shows, so the question stands alone.
     Verdict verdict = judge(src, dst);
     if (verdict == Verdict::Copy) {
-        if (src.size() > SlowFileSize)
-            ShowStatus(QStringLiteral("Kopierar fil till arbetskatalog..."));
-        if (!copyInPlace(source, target, dst))
+        StatusProgress progress(QStringLiteral("Kopierar fil till arbetskatalog..."), src.size());
+        if (!copyInPlace(source, target, dst, progress))
             verdict = Verdict::Keep;
         else
             rememberOwnCopy(target, src);
